Several spin edit tests pass even when the behaviour they are named for is broken. With the editor disabled, an accepted digit and an accepted Backspace cancel out. An unrecognised "DEFAULT" still reads as the expected 0. The second key pass over each spin box starts from the text it expects. The read-only test tries only upward steps, and the disabling test asks just one button in each state. Please make these five tests fail when the control misbehaves in those ways, without dropping any existing check, because a regression there would currently go unnoticed.

These tests share one fault: the expected result is also what certain kinds of broken behaviour would produce. The clearest case is the test with the editor disabled. It puts the cursor behind the 5, types "9", presses Backspace and only then compares the text with "5". Its comment says that an accepted "9" would show as "59" and that an accepted Backspace would delete the 5. Each statement is right alone, but not when both keys are accepted.

If SetEditorEnabled(false) stopped having any effect, the text would go from "5" to "59" and back to "5", and the present comparison would pass. That is the most likely way for this feature to break, since one flag governs both keys. Comparing the text after the "9" as well as after the Backspace closes the hole: the same broken control shows "59" at the first comparison and fails there. I prefer this to reversing the keys, because a failure then also says which key was let through.

The zero text has a similar coincidence. The test sets the text to "DEFAULT" and expects Value() to be 0, to show that reading ignores case. But Value() gives MinValue for a text that is no integer, and MinValue starts at 0. A comparison that respected case would therefore treat "DEFAULT" as unreadable and still return 0. With bounds of -5 and 9 in force, the recognised zero text still gives 0, while an unrecognised one gives -5 and fails. I also want "abc" to read as -5 in the same place, because that shows that the two outcomes really differ under these bounds.

The test over all kinds of spin box runs two passes per box, and its own comment notes that the second pass starts with the result of the first. For a whole-number box, the first pass leaves "25", and the second types "2x5" over it and expects "25". If every character were dropped in the second pass, the text would still be "25". Giving the line edit a "7" before each pass removes that, since "7" is not the text any case expects. A dropped input then leaves "7" and the comparison fails. I choose setText on the line edit because it works the same way for all three boxes, whereas setting the value would need a separate call for each type.

In that same loop I also want the text compared before Enter is pressed. Enter may make a platform spin box interpret and rewrite its text, so a single comparison afterwards cannot tell whether the typing or the Enter handling went wrong. For "2x5" the text should already be "25" at that point, and Enter should leave it so.

The read-only test presses Up and clicks the up button, then expects 0. A control that refused upward steps but still took downward ones would pass. Adding Down needs care: if I kept one comparison at the end, a step to 1 and a step back to 0 would cancel out, just as the two keys do in the editor test. So the value has to be read after every key and click. A value of 0 could also mean that the events never arrived, so I switch read-only off at the end and expect Up to give 1 and the down button to bring back 0.

The disabling test asks whether the up button is disabled and, later, whether the down button is enabled. A down button that was never disabled passes, and so does an up button that stays disabled afterwards. Asking both buttons in both states covers these two cases and needs no new setup.

None of this calls for a change to the control. The new expectations follow from what SpinEdit.h documents: zero text ignoring case, MinValue for unreadable text, and nothing typed or erased while the editor is off. That a read-only field refuses downward steps like upward ones is my inference, but both directions probably share one path through Step. All existing comparisons stay, and the comments have to explain the choice of values, because the -5 and the "7" would otherwise look arbitrary.

@@ -181,10 +181,14 @@
                                                           : c.Box->findChild<QLineEdit *>();
             ASSERT_NE(line, nullptr);
             c.Box->setFocus();
-            // Selecting everything makes the typed text replace the old one, which in the second
-            // pass is the result of the first.
+            // Each pass starts from a text that no case expects. Left with the result of the first
+            // pass, the second would succeed even if every typed character were dropped.
+            line->setText(QStringLiteral("7"));
+            // Selecting everything makes the typed text replace the 7.
             line->selectAll();
             QTest::keyClicks(c.Box, c.Typed);
+            // Compared before Enter too, which may make a box rewrite its text.
+            EXPECT_EQ(line->text(), c.Shown);
             QTest::keyClick(c.Box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -213,8 +217,22 @@
 TEST_F(QSpinTest, ReadOnlyDoesNotStep)
 {
     spin.setReadOnly(true);
-    QTest::keyClick(&spin, Qt::Key_Up);
+    // Read after each key and click: a step up and a step down would cancel out and leave the
+    // same 0.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 0);
     QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 0);
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 0);
+    // Keys and clicks step again once the field is writable, so the zeros above are refusals and
+    // not events that never arrived.
+    spin.setReadOnly(false);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1);
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 0);
 }
 
@@ -267,9 +285,15 @@
     Type("d");
     EXPECT_EQ(spin.text(), "7");
 
-    // Reading ignores case, unlike typing, so "DEFAULT" counts as the zero text and gives 0.
+    // Reading ignores case, unlike typing, so "DEFAULT" counts as the zero text and gives 0. Text
+    // that is no integer reads as the minimum, so the minimum must not be 0 here: an unrecognised
+    // "DEFAULT" would give the same result.
+    spin.SetMinValue(-5);
+    spin.SetMaxValue(9);
     spin.setText("DEFAULT");
     EXPECT_EQ(spin.Value(), 0);
+    spin.setText("abc");
+    EXPECT_EQ(spin.Value(), -5);
 }
 
 TEST_F(QSpinTest, DefaultValueHandlerGivesBaseForStepping)
@@ -288,9 +312,11 @@
     spin.SetValue(5);
     spin.SetEditorEnabled(false);
     // Puts the cursor behind the 5 with nothing selected, so an accepted "9" would show as "59"
-    // and an accepted Backspace would delete the 5.
+    // and an accepted Backspace would delete the 5. The text is compared after each key: with both
+    // accepted, the Backspace would remove the "9" again and leave the same "5".
     spin.end(false);
     Type("9");
+    EXPECT_EQ(spin.text(), "5");
     QTest::keyClick(&spin, Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), "5");
     QTest::keyClick(&spin, Qt::Key_Up);
@@ -300,8 +326,11 @@
 TEST_F(QSpinTest, DisablingPassesToButtons)
 {
     spin.setEnabled(false);
+    // Both buttons are asked in both states, or one that never changed could go unnoticed.
     EXPECT_FALSE(spin.UpButton()->isEnabled());
+    EXPECT_FALSE(spin.DownButton()->isEnabled());
     spin.setEnabled(true);
+    EXPECT_TRUE(spin.UpButton()->isEnabled());
     EXPECT_TRUE(spin.DownButton()->isEnabled());
 }
 
